Laying the solved taper path works out the same trigonometry twice. The sine and cosine of every point's rotation are taken once to place the point and again for the surface normal there, and the first point of a pass is treated the same way. The path is laid four times into each circuit, so the waste is repeated on every pass. The table of the path also grows row by row, although its length is already known. Please remove this repeated work. The emitted points, directions, normals and end positions must stay exactly as they are today.

The loop in emit_cone_pass is the part of this work that runs once per table row per pass, and the taper path is laid four times into one circuit. Whatever a single step wastes is therefore paid four times per row. The table itself is built only once, so the pass is where a saving counts most, and I start there.

In each step the present loop places the next point from row.r, std::sin(theta_k) and std::cos(theta_k). It then calls surface_normal with theta_at, the rotation of the point it is leaving, and that function takes std::sin and std::cos of theta_at. But theta_at was the theta_k of the previous step, so both values were already computed when that point was placed. They were simply dropped after the multiplication by the radius.

The start of a pass does the same thing on a smaller scale. The initial at is built from the sine and cosine of theta0, and the initial normal takes both again. The branch of surface_normal for a step without length repeats them once more, because it returns the radial direction from fresh calls instead of from the values used a few lines earlier to build n.

Counting the calls as written, a table of m rows costs four trigonometric calls at the start of a pass and four in each of its m - 1 steps, which makes 4m when no step has zero length. For 200 rows that is 800 calls a pass and 3200 for the four passes. A compiler may well merge a sine and cosine of the same argument, but it cannot easily see that this step's theta_at was last step's theta_k.

The cure is to keep the sine and cosine together with the point they belong to. I introduce a small struct, ConePoint, holding the position, the radius, the rotation and both values, and a function, cone_point, that fills it. A pass then carries one ConePoint for the point it leaves and makes one for the point it goes to. The separate variables at, theta_at and r_at disappear, and so does the need to keep the three in step by hand.

With that, surface_normal can take the two points instead of dx, dr and an angle. It derives the axial step and the radius step itself and reads from.sine and from.cosine. The normal still belongs to the point being left, as it does now. That detail is easy to lose: using the values of the point being approached would compile and look plausible, yet it would tilt every normal by one step of rotation.

I want the results to be identical and not merely close, because the points go into a payout file. So the arithmetic keeps its operands and its order: the radius times the sine, the absolute axial step times the sine, and the rotation as theta0 plus the absolute table difference times mr times p. Only the second evaluation of the same function on the same argument goes away, and it returned the same value anyway.

One tempting step further is to take the sines once per table row and obtain each pass's values through the angle addition formulas, since the passes differ mainly in their starting rotation. That would remove nearly all the trigonometry, but the products round differently from a direct call. A last printed digit could change here and there, and I do not accept that for this saving.

The same reasoning keeps vec::norm in surface_normal. Mathematically the length of n depends only on dx and dr, because the squares of the sine and cosine add up to one, so a shorter expression exists. It would also round differently, and it could even move a step across the 1e-12 threshold. The square root stays as it is.

Take a step from x = -10, radius 5, rotation 0.5 to x = -9, radius 5.5. The present code takes the sine 0.479426 and cosine 0.877583 when it places the first point, then takes both again to form n = (-0.5, 0.479426, 0.877583). Its length is about 1.118034, so the normal is about (-0.447214, 0.428811, 0.784934). The new code reads the two stored values, forms the same n and reaches the same normal with two calls fewer.

For a step where neither x nor the radius changes, the present code takes the sine and cosine of the point it leaves twice inside surface_normal, on top of the pair for the next point, which makes six calls. Afterwards it makes two. In both versions the length falls below 1e-12 and the normal is the radial direction. If the rotation does not change either, the chord has no length, and the direction keeps its previous value because the check on length > 0 stays.

A table of a single row never enters the loop. The pass then emits that one point with the direction along the axis and the radial normal, exactly as before, and x and theta come back as the point's own position and rotation. For longer tables they come back from the last point made, which is what at[0] and theta_at held at the end of the loop.

The table has a smaller cost of its own. It is filled by a loop running from circuit.first to end, but it starts empty and grows as rows are added, so it reallocates and copies several times on a long path. The number of rows is end - circuit.first + 1, and I reserve that much before the loop. This relies on end lying within the circuit, which the search for it probably guarantees, and the return for a missing end point already stands in front of it.

A test should pin that nothing visible moves. Running reducer_cone_path for a full wind and a part wind and comparing the payout's point records with those written today, character for character, covers both laying directions and both senses. A design with MR of -1 is worth including, because a mix-up between the two points of a step would show in the sign of the normals there as well. I would not assert on time, since the gain also depends on what the emitter does with each point.

@@ -59,6 +59,24 @@
   double theta = 0;
 };
 
+// One point of a laid taper pass: its position, and the radius and rotation
+// it was placed from. The sine and cosine of the rotation are kept with it,
+// since the surface normal at the point needs them again.
+struct ConePoint {
+  Vec3 position{};
+  double r = 0;
+  double theta = 0;
+  double sine = 0;
+  double cosine = 1;
+};
+
+// The point of radius r at axial position x and rotation theta.
+ConePoint cone_point(double x, double r, double theta) {
+  const double sine = std::sin(theta);
+  const double cosine = std::cos(theta);
+  return {Vec3{x, r * sine, r * cosine}, r, theta, sine, cosine};
+}
+
 // The names of the design's files: its name up to and including the first
 // full stop, and the extension.
 std::string named(const std::string& design_name, std::string_view extension) {
@@ -111,6 +129,7 @@
     return {};
   }
   std::vector<ConeRow> table;
+  table.reserve(static_cast<std::size_t>(end - circuit.first + 1));
   double theta = 0;
   double previous = 0;
   for (int j = circuit.first; j <= end; ++j) {
@@ -126,13 +145,17 @@
   return table;
 }
 
-// The outward normal of the taper between the meridian step (dx, dr) at
-// rotation theta; the radial direction where the step has no length.
-Vec3 surface_normal(double dx, double dr, double theta) {
+// The outward normal of the taper over the meridian step between two points,
+// at the rotation of the point it leaves; the radial direction there where
+// the step has no length.
+Vec3 surface_normal(const ConePoint& from, const ConePoint& to) {
+  const double dx = to.position[0] - from.position[0];
+  const double dr = to.r - from.r;
   const double sign = dx < 0 ? -1.0 : 1.0;
-  const Vec3 n{-dr * sign, std::fabs(dx) * std::sin(theta), std::fabs(dx) * std::cos(theta)};
+  const double axial = std::fabs(dx);
+  const Vec3 n{-dr * sign, axial * from.sine, axial * from.cosine};
   const double length = vec::norm(n);
-  if (length < 1e-12) return {0, std::sin(theta), std::cos(theta)};
+  if (length < 1e-12) return {0, from.sine, from.cosine};
   return vec::scale(n, 1.0 / length);
 }
 
@@ -140,6 +163,7 @@
 // table or backward (the taper mirrored about its wide end), towards +X for
 // sense 1 and -X for -1, the rotation always advancing with the mandrel
 // direction mr, scaled by p. x and theta come back at the pass's last point.
+// The sine and cosine of each point's rotation are taken once, as it is made.
 int emit_cone_pass(Session& session, double& x, double& theta, int forward, int sense, int mr,
                    double p, const std::vector<ConeRow>& table, const Vec3& angles,
                    const Vec3& translation) {
@@ -150,29 +174,26 @@
   const ConeRow& first = table[static_cast<std::size_t>(s)];
   const double x0 = x;
   const double theta0 = theta;
-  Vec3 at{x0, first.r * std::sin(theta0), first.r * std::cos(theta0)};
-  double theta_at = theta0;
-  double r_at = first.r;
+  ConePoint from = cone_point(x0, first.r, theta0);
   Vec3 direction{sense * 1.0, 0, 0};
-  Vec3 normal{0, std::sin(theta0), std::cos(theta0)};
+  Vec3 normal{0, from.sine, from.cosine};
   Vec3 eye{};
   for (int k = s + step; k >= 0 && k < m; k += step) {
     const ConeRow& row = table[static_cast<std::size_t>(k)];
     const double theta_k = theta0 + std::fabs(row.theta - first.theta) * mr * p;
     const double x_k = x0 + std::fabs(row.x - first.x) * sense;
-    const Vec3 next{x_k, row.r * std::sin(theta_k), row.r * std::cos(theta_k)};
-    const Vec3 chord = vec::sub(next, at);
+    const ConePoint to = cone_point(x_k, row.r, theta_k);
+    const Vec3 chord = vec::sub(to.position, from.position);
     const double length = vec::norm(chord);
     if (length > 0) direction = vec::scale(chord, 1.0 / length);
-    normal = surface_normal(x_k - at[0], row.r - r_at, theta_at);
-    emit_path_point(session, eye, kEmitWrite, at, direction, normal, translation, angles);
-    at = next;
-    theta_at = theta_k;
-    r_at = row.r;
-  }
-  emit_path_point(session, eye, kEmitWrite, at, direction, normal, translation, angles);
-  x = at[0];
-  theta = theta_at;
+    normal = surface_normal(from, to);
+    emit_path_point(session, eye, kEmitWrite, from.position, direction, normal, translation,
+                    angles);
+    from = to;
+  }
+  emit_path_point(session, eye, kEmitWrite, from.position, direction, normal, translation, angles);
+  x = from.position[0];
+  theta = from.theta;
   return 0;
 }
 
